The streamed package test goes through one load and one unload. It looks at the layer's started flag and map slot only when each run of frames is over. A map slot filled before its layer starts would pass, as would a started flag set too early. After the unload nothing checks that names from the package are gone, and no second load is ever tried on the same back end. Please cover these cases: when the layer starts, what the first map slot holds meanwhile, lookups after the unload, and a repeated load and unload. All existing checks must stay.

The test starts the back end, asks for "1-01.geo.qib" with the any-layer value 0xF00 and draws frames until the stream reports idle, 60 at most. It keeps one thing per frame, the stream manager's state, and compares the whole list at the end. SECTION_STARTED is read once, after the loop has finished. The unload half has the same shape: a loop, a state list, and then a few checks on what is left.

That leaves the order of events inside the load almost unobserved. The expected list has seventeen entries and its last two are both 0: the frame in which the load completes, and the frame in which the start request is carried out. From the states alone I cannot tell whether the layer starts in the sixteenth or the seventeenth frame. A layer started too early would be drawable while its start request is still waiting, and this test would not notice.

The map slot has the same gap. gamedata describes mMaps as the map records of started layers, so a non-zero slot while the layer is not started is wrong in any frame. On the unload side, the present lines only check that the slot is 0 once everything is over. If the flag went away a frame before the slot did, the end result would look identical.

I therefore want the per-frame observation to live in the loop itself. Both halves of the test already run the same loop with the same limit, so a shared RunStream that returns the states, the number of frames that ended with the layer started, and whether the stream went idle replaces both copies. Frame stays as it is, because it already hands back the state and the idle answer. The map slot check goes inside the loop, since it has to hold after every frame of a load and of an unload alike.

For the slot I check one direction only: a map in the slot requires a started layer. The reverse, that a started layer always has its map in the slot, could fail harmlessly during a removal if the slot is emptied before the flag is cleared, and I have no reason to fix that order in a test. For the load I can be stricter. The flag must be set at the end, so a count of exactly one started frame means that the layer starts in the last frame and not before.

Here is what that does for one input. Suppose the layer started in the sixteenth frame while the states stayed 1, 2, 3, 0, 4 and so on up to the two zeros. The present checks pass, because the list matches and the flag is set afterwards. With the new check startedFrames is 2 and the test fails. With the correct order it is 1. If instead the slot were filled in the fifteenth frame, where the state is 10, the failure message would say "frame 15".

After the unload, the present lines confirm that the section's flags and the map slot are clear, that the arena's top is back and that no layer objects remain. They never ask the lookups. A catalog left behind would hand out a record in memory that has already been returned. I add three lookups over all layers, for a texture, a model and a multi-model of the package, and expect null each time. Searching with 0xF00 rather than in layer -1 is the wider question, and it is the one a caller without a layer number asks.

The repeated load deserves a test of its own rather than more lines at the bottom of the first one. The first test pins exact steps and pictures; the second asks only whether the package can leave and come back. To share the start-up I turn StreamScene into a fixture and let the existing start-up statements become its SetUp. KeepFileMode becomes a member, so the file settings are still put back after each test. The skip macro is documented as usable from SetUp, and a failed ASSERT_GE there keeps the test body from running. The suite name and the existing test's name do not change, so filters keep working.

In the second test I do not assume that the second load lands in layer -1 again. The any-layer value leaves that choice to the back end, and mNextAutoLayer suggests that the choice may depend on earlier loads. QIBLastLoadLayer reports the layer that was used, and it is out of the range -16 to 16 when the load was refused. So I assert the range first, which also keeps Section from being indexed outside its array, and then use that layer for the run, the lookups and the unload. In the first test the layer is known, so there I expect -1 outright.

For the same reason I do not compare the second round's state list with the first. What both rounds must share is the outcome: the stream goes idle within the limit, the layer starts in the last frame, the ground texture and the barrel model are found in that layer, and the map has its two regions. After the unload the texture is gone from all layers, the layer has no objects, and the arena's top equals the value taken when only the font was loaded.

Idleness needs an explicit assertion in the new test. The first test gets it indirectly, because a stuck stream would produce sixty states and the list comparison would fail. Without a list, a stream that never finishes would only show up as confusing lookup failures, so ASSERT_TRUE on idle stops the round at the real cause. A SCOPED_TRACE with the round number tells a failure of the first load from one that only the repetition brings out.

No program code has to change, and the present expectations all stay, including the two exact state lists. The cost is another back-end start and two more load and unload cycles in the test program. The comment at the top of the file speaks of a single load and unload, so it has to mention the second round as well.

@@ -1,5 +1,5 @@
-// A streamed load and unload of the demo level's geometry package, one step
-// per frame while text is drawn.
+// Streamed loads and unloads of the demo level's geometry package, one step
+// per frame while text is drawn: once step by step, and twice in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,30 +39,62 @@
     return GameData->mStreamManager->mState;
 }
 
-} // namespace
+// What the frames of a streamed load or unload showed.
+struct StreamRun {
+    std::vector<int> states; // the stream manager's state after each frame
+    int startedFrames = 0;   // how many frames ended with the layer started
+    bool idle = false;
+};
 
-TEST(StreamScene, AsynchronousLoadAndUnloadStepPerFrame) {
+// Runs frames until the package stream is idle, 60 at most. After each one
+// the first map slot may hold a map only while the layer is started.
+StreamRun RunStream(int layer) {
+    StreamRun run;
+    const CStreamedSection& section = GameData->mStreamManager->Section(layer);
+    while (run.states.size() < 60 && !run.idle) {
+        run.states.push_back(Frame(run.idle));
+        const bool started = (section.mFlags & CStreamedSection::SECTION_STARTED) != 0;
+        if (started) ++run.startedFrames;
+        EXPECT_TRUE(started || GameData->mMaps[0] == 0) << "frame " << run.states.size();
+    }
+    return run;
+}
+
+// The back end started on the demo's host folder, with only its font loaded.
+class StreamScene : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testdisc::KeepFileMode keep;
+    CMemoryState withFont;
+};
+
+void StreamScene::SetUp() {
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
-    testdisc::KeepFileMode keep;
     platform::SifResetIop();
     testdisc::UseHost(testdisc::DemoHostDir());
     ASSERT_GE(LoadModule("CDARB.IRX"), 0);
     testing::internal::CaptureStdout();
     Vorn::QIBStartBackEnd(Vorn::PlatformInitBlock(), true);
     testing::internal::GetCapturedStdout();
+    withFont = GameData->mArena->GetState();
+}
+
+} // namespace
+
+TEST_F(StreamScene, AsynchronousLoadAndUnloadStepPerFrame) {
     CStreamManager& m = *GameData->mStreamManager;
-    CMemoryState withFont = GameData->mArena->GetState();
 
     Vorn::QIBLoadQIBWadAsynchronously("1-01.geo.qib", 0xF00);
-    std::vector<int> states;
-    bool idle = false;
-    for (int frame = 0; frame < 60 && !idle; ++frame) states.push_back(Frame(idle));
+    EXPECT_EQ(-1, Vorn::QIBLastLoadLayer());
+    const StreamRun load = RunStream(-1);
     // remove -1 (three waits), open, header, data (six reads: the level
     // package holds the player's five weapons, its materials, the people's
     // jointed bodies and the weapons' shells and grenades), relocation
     // stream (one frame: the data's last read takes the relocations' end
     // with it), relocation, complete, then the start request.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 4, 5, 6, 6, 6, 6, 6, 6, 7, 9, 10, 0, 0}), states);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 4, 5, 6, 6, 6, 6, 6, 6, 7, 9, 10, 0, 0}), load.states);
+    EXPECT_EQ(1, load.startedFrames); // the start request's own frame, the last
     EXPECT_TRUE(m.Section(-1).mFlags & CStreamedSection::SECTION_STARTED);
     EXPECT_NE(nullptr, Vorn::QIBFindTexture("ground", 0xF00));
     EXPECT_NE(nullptr, Vorn::QIBFindTexture("ground", -1));
@@ -104,13 +136,39 @@
     EXPECT_EQ(std::string::npos, err.find("has no program")) << err;
 
     Vorn::QIBUnloadQIBWad(static_cast<unsigned>(-1));
-    states.clear();
-    idle = false;
-    for (int frame = 0; frame < 60 && !idle; ++frame) states.push_back(Frame(idle));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), states);
+    const StreamRun unload = RunStream(-1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), unload.states);
     EXPECT_EQ(0u, m.Section(-1).mFlags);
     EXPECT_EQ(0u, GameData->mMaps[0]);
     EXPECT_EQ(withFont.mTop, GameData->mArena->mTop);
     EXPECT_EQ(0, QibLayerObjectCount(-1));
     EXPECT_TRUE(m.Section(0).mFlags & CStreamedSection::SECTION_IN_USE); // the font stays
+    // No layer answers for the package's names any more.
+    EXPECT_EQ(nullptr, Vorn::QIBFindTexture("ground", 0xF00));
+    EXPECT_EQ(nullptr, Vorn::QIBFindSingleModel("barrel.mdl", 0xF00));
+    EXPECT_EQ(nullptr, Vorn::QIBFindMultiModel("props", 0xF00));
 }
+
+// The package leaves and comes back on the same back end: nothing the first
+// round leaves behind may stop the second.
+TEST_F(StreamScene, PackageLoadsAgainAfterItsUnload) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Vorn::QIBLoadQIBWadAsynchronously("1-01.geo.qib", 0xF00);
+        const int layer = Vorn::QIBLastLoadLayer(); // the back end's choice
+        ASSERT_GE(layer, -16);
+        ASSERT_LE(layer, 16);
+        const StreamRun load = RunStream(layer);
+        ASSERT_TRUE(load.idle);
+        EXPECT_EQ(1, load.startedFrames);
+        EXPECT_NE(nullptr, Vorn::QIBFindTexture("ground", layer));
+        EXPECT_NE(nullptr, Vorn::QIBFindSingleModel("barrel.mdl", layer));
+        EXPECT_EQ(2u, TMap(GameData->mStreamManager->Section(layer).mMap).RegionCount());
+
+        Vorn::QIBUnloadQIBWad(static_cast<unsigned>(layer));
+        ASSERT_TRUE(RunStream(layer).idle);
+        EXPECT_EQ(nullptr, Vorn::QIBFindTexture("ground", 0xF00));
+        EXPECT_EQ(0, QibLayerObjectCount(layer));
+        EXPECT_EQ(withFont.mTop, GameData->mArena->mTop);
+    }
+}
